The offsets of the user record's numeric fields are spelled out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If one side is changed alone, the totals in KALOUSER.LOG are silently misread. The loops that convert a run of consecutive records are doubled as well: one pair decodes, the other encodes.

Please have each of those offsets and each of those loops stated once, so that reading and writing cannot drift apart. The stored bytes, the function signatures and the results callers get must stay exactly as they are.

EncodeUserRecord and DecodeUserRecord describe the same 50 bytes independently. The encoder writes calls at 30, minutesOnline at 32, filesUploaded at 36 and so on up to extensionsUsed at 48, and the decoder repeats each of those numbers in its own assignments. The only thing that ties the two lists together is the comment saying that DecodeUserRecord must mirror any change. The compiler cannot check that, and a wrong offset on one side still produces a plausible int16.

The second duplication is one level up. ReadUserFile and LoadUserTable both pass ReadPieces a lambda that steps through n records at i * kUserRecordSize and decodes each one; they differ only in what they do with the decoded record. WriteUserFile and SaveUserTable do the same in the other direction, encoding consecutive records into a buffer with the same stride. So the stride arithmetic stands in four places, although there are only two distinct operations.

For the fields, eight of the ten are int16 and are handled identically apart from the offset and the member. That makes them suitable for a table: kCountFields pairs each offset with a pointer to member of UserRecord, and both functions loop over it. The encoder reads r.*f.count and the decoder assigns to it. Each offset and its member then stand in one row, so a mismatch between the two directions can no longer be written for those fields.

userName and minutesOnline do not fit that table, because one is a char array and the other a float. I keep them as explicit lines in both functions rather than build a more general field description with a type tag for just two exceptions. The offset of minutesOnline becomes kMinutesOnlineAt, so that 32 is stated once, and the length of the name comes from sizeof(r.userName), which is 30 because the member is declared as char[30]. The name starts at byte 0 on both sides, which needs no constant.

The alternative of copying the struct in a single memcpy would be shorter still, but the existing comment rules it out: fields are written one by one so that padding never reaches the file. It would also make the stored byte order that of the host, whereas EncodeInt16 and EncodeFloat always produce little-endian bytes. I keep the first part of that comment and drop the part about mirroring, since it stops being true. The remark that the last field starts at 48 and makes the 50 moves to the table, where the 48 now is.

For the loops I add two small function templates in the unnamed namespace. ReadUserRecords takes the open RecordFile, the count and a callable, and hands the callable each decoded record in order. EncodeUserRecords takes the index of the first record, the number of records, the output buffer and a callable that returns the record for an index. They are templates and not functions taking std::function, so LoadUserTable does not gain an indirect call per record. In ReadUserFile the callable is the caller's own std::function, which is invoked once per record as it is today.

It is tempting to go further and have LoadUserTable simply call ReadUserFile, but the two treat a missing file differently. ReadUserFile is declared not to create the file, while opening a RecordFile on a missing path creates it empty, and LoadUserTable opens one. It would also read a tail that the table has no use for. Sharing only the piece-by-piece decoding avoids both changes, and each function keeps its own opening, counting and closing.

As an example, take a record with calls equal to 300 and minutesOnline equal to 12.5. Today the encoder puts 0x2C and 0x01 at bytes 30 and 31, and 0x00, 0x00, 0x48, 0x41 at bytes 32 to 35. With the table, the row for calls gives offset 30 and the same EncodeInt16 call, and kMinutesOnlineAt gives 32 and the same EncodeFloat call, so the bytes are identical. minutesOnline is now written before calls instead of after it, but the two ranges do not overlap, so the order has no effect on the result.

A second example concerns the index arithmetic in WriteUserFile. kRecordPieceBytes is 65536, so a piece holds 1310 records, and a count of 1400 goes out as 1310 and then 90. In the second pass i is 1310, and today recordAt(1310 + k) is encoded at k * 50, so record 1399 lands at byte 4450 of the piece. EncodeUserRecords receives 1310 as first and 90 as the number of records, and calls recordAt(first + i) with the output at i * 50. Record 1399 again lands at 4450.

SaveUserTable needs a little care with types. OverwriteRecordsWhole passes the index of the first record as uint64_t, while recordAt in WriteUserFile takes size_t. I let the helper use size_t and convert at the one call in SaveUserTable. The index refers to elements of a table that is already in memory, so it fits. The lambda there returns slots[k] by reference, with an explicit return type, because a deduced one would copy the record every time.

The empty cases need no extra code. With zero records, both helpers run their loops zero times, just as the present ones do, and the caller's callable is never invoked. The room reserved in LoadUserTable stays ahead of the reading, so pushing the records still does not reallocate, and the before callback in ReadUserFile still runs ahead of the first record. If a callable throws, the exception passes through the helper as it passes through the lambda now.

Nothing outside these functions has to follow. The two EncodeUserRecord overloads and DecodeUserRecord keep their signatures, and the callers that load and save the table or stream records get the same values. What I add is internal to the unnamed namespace, so no header declares anything new. kCountFields is constexpr and holds only offsets and member pointers, so it needs no initialisation at run time.

A test worth having gives each of the ten fields a different value and compares the encoded string with 50 bytes written out by hand. A round trip alone is weaker now: with one table serving both directions, a wrong offset could cancel itself out and still decode correctly. Expected bytes catch that, and they protect the stored format. Next to it, a table of more than 1310 users, loaded, reordered and saved, would pin the index of the first record in a second piece, and a file with a partial last record would confirm that ReadUserFile still returns that tail.

@@ -21,22 +21,51 @@
 
 const char* const kUserFile = "KALOUSER.LOG";
 
+// The byte at which minutesOnline, the one float of the record, starts.
+constexpr size_t kMinutesOnlineAt = 32;
+
+// An int16 field of the record and the byte at which it starts.
+struct CountField {
+  size_t offset;
+  int16_t UserRecord::*count;
+};
+
+// The int16 fields, for encoding and decoding alike. The name lies before them and minutesOnline
+// between the first two. The last field starts at 48 and takes 2 bytes, which makes the 50.
+constexpr CountField kCountFields[] = {
+    {30, &UserRecord::calls},
+    {36, &UserRecord::filesUploaded},
+    {38, &UserRecord::filesDownloaded},
+    {40, &UserRecord::messagesLeft},
+    {42, &UserRecord::doorBulletinsRead},
+    {44, &UserRecord::mainBulletinsRead},
+    {46, &UserRecord::doorsEntered},
+    {48, &UserRecord::extensionsUsed},
+};
+
+// Hands `each` the first `count` records of the open file, in order.
+template <typename Each>
+void ReadUserRecords(RecordFile& file, uint64_t count, const Each& each) {
+  file.ReadPieces(1, count, [&each](const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) each(DecodeUserRecord(bytes + i * kUserRecordSize));
+  });
+}
+
+// Writes records first to first + n - 1 one after the other at `out`, record k as `recordAt(k)`
+// gives it.
+template <typename RecordAt>
+void EncodeUserRecords(size_t first, size_t n, char* out, const RecordAt& recordAt) {
+  for (size_t i = 0; i < n; ++i) EncodeUserRecord(recordAt(first + i), out + i * kUserRecordSize);
+}
+
 }  // namespace
 
 // Fields are written one by one at fixed offsets, so that padding in the struct never reaches the
-// file; DecodeUserRecord must mirror any change. The last field starts at 48 and takes 2 bytes,
-// which makes the 50.
+// file.
 void EncodeUserRecord(const UserRecord& r, char* b) {
-  std::memcpy(&b[0], r.userName, 30);
-  EncodeInt16(&b[30], r.calls);
-  EncodeFloat(&b[32], r.minutesOnline);
-  EncodeInt16(&b[36], r.filesUploaded);
-  EncodeInt16(&b[38], r.filesDownloaded);
-  EncodeInt16(&b[40], r.messagesLeft);
-  EncodeInt16(&b[42], r.doorBulletinsRead);
-  EncodeInt16(&b[44], r.mainBulletinsRead);
-  EncodeInt16(&b[46], r.doorsEntered);
-  EncodeInt16(&b[48], r.extensionsUsed);
+  std::memcpy(b, r.userName, sizeof(r.userName));
+  EncodeFloat(b + kMinutesOnlineAt, r.minutesOnline);
+  for (const CountField& f : kCountFields) EncodeInt16(b + f.offset, r.*f.count);
 }
 
 std::string EncodeUserRecord(const UserRecord& r) {
@@ -47,16 +76,9 @@
 
 UserRecord DecodeUserRecord(const char* b) {
   UserRecord r{};
-  std::memcpy(r.userName, b, 30);
-  r.calls = DecodeInt16(b + 30);
-  r.minutesOnline = DecodeFloat(b + 32);
-  r.filesUploaded = DecodeInt16(b + 36);
-  r.filesDownloaded = DecodeInt16(b + 38);
-  r.messagesLeft = DecodeInt16(b + 40);
-  r.doorBulletinsRead = DecodeInt16(b + 42);
-  r.mainBulletinsRead = DecodeInt16(b + 44);
-  r.doorsEntered = DecodeInt16(b + 46);
-  r.extensionsUsed = DecodeInt16(b + 48);
+  std::memcpy(r.userName, b, sizeof(r.userName));
+  r.minutesOnline = DecodeFloat(b + kMinutesOnlineAt);
+  for (const CountField& f : kCountFields) r.*f.count = DecodeInt16(b + f.offset);
   return r;
 }
 
@@ -68,9 +90,7 @@
   // Runs ahead of the first record so that the caller can make room; for a missing file it is not
   // called.
   if (before) before(static_cast<size_t>(count));
-  file.ReadPieces(1, count, [&each](const char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) each(DecodeUserRecord(bytes + i * kUserRecordSize));
-  });
+  ReadUserRecords(file, count, each);
   std::string tail = file.Tail();
   file.Close();
   return tail;
@@ -85,7 +105,7 @@
     // 50.
     const size_t n = std::min(count - i, kRecordPieceBytes / kUserRecordSize);
     piece.resize(n * kUserRecordSize);
-    for (size_t k = 0; k < n; ++k) EncodeUserRecord(recordAt(i + k), piece.data() + k * kUserRecordSize);
+    EncodeUserRecords(i, n, piece.data(), recordAt);
     out.Write(piece);
     i += n;
   }
@@ -99,9 +119,7 @@
   const uint64_t count = file.Count();
   // The extra place is for the unused slot 0; the records are pushed behind it.
   users.slots.reserve(static_cast<size_t>(count) + 1);
-  file.ReadPieces(1, count, [&users](const char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) users.slots.push_back(DecodeUserRecord(bytes + i * kUserRecordSize));
-  });
+  ReadUserRecords(file, count, [&users](const UserRecord& r) { users.slots.push_back(r); });
   file.Close();
   return users;
 }
@@ -120,7 +138,8 @@
   // The file is replaced whole, so that a failure half way never leaves
   // some users twice and others lost.
   OverwriteRecordsWhole(fs, kUserFile, count, kUserRecordSize, [slots](uint64_t n, size_t records, char* out) {
-    for (size_t i = 0; i < records; ++i) EncodeUserRecord(slots[n + i], out + i * kUserRecordSize);
+    EncodeUserRecords(static_cast<size_t>(n), records, out,
+                      [slots](size_t k) -> const UserRecord& { return slots[k]; });
   });
 }
 
